In SeeksInsideTheBlock, each row of the seek table states its expected result twice, as a position and as the text left to read from there. Make the rows state it once, so that they cannot contradict themselves, while still checking both position and remaining text.

Each row of the table in SeeksInsideTheBlock has four fields: an offset, a direction, expectedPosition and expectedRest. The last two are not independent. Once a seek lands on a position, the text left to read is the part of kBlock that starts there. The row with offset -4 from the end gives 6 and also "6789", and the row that moves 3 from position 2 gives 5 and also "56789". Anyone adding a row has to work out the same fact twice, and a slip in one of the two fields would look like a fault in MemoryBuffer.

I keep expectedPosition and derive the remaining text from it with kBlock.substr. The position is the better field to keep because it is what tellg returns, and it is easy to check against the offset and direction. Dropping the tellg comparison and keeping only the text would also shorten the rows, but it would lose a check on the reported position. Both expectations therefore stay: tellg is still compared with a literal from the row, and the text returned by readAll is still compared with the block's content.

For offset -4 from the end, the present code compares the text with the literal "6789"; the new code compares it with kBlock.substr(6), which is the same string. The edge case is position 10, reached by offset 0 from the end and by offset 10 from the beginning. There substr is called with the length of the block, which the standard allows, and it returns an empty string, matching the present "". At position 0 it returns the whole of kBlock, as those rows expect today.

expectedPosition is a signed std::streamoff while substr takes an unsigned size, so I make the conversion explicit. This is safe because the rows hold positions from 0 to 10. With only three fields left, one row per line reads best, and the two remarks about starting from position 2 stay beside the cur rows. A short comment on expectedPosition should say why the text is not given in the rows. The set of seeks does not change, so no further test is needed.

@@ -47,13 +47,15 @@
     struct Case {
         std::streamoff offset;
         std::ios_base::seekdir direction;
+        // What is left to read is the part of kBlock from here on, so the rows do not repeat it.
         std::streamoff expectedPosition;
-        std::string expectedRest;
     } cases[] = {
-        {0, std::ios_base::end, 10, ""},     {-4, std::ios_base::end, 6, "6789"},
-        {0, std::ios_base::beg, 0, kBlock},  {10, std::ios_base::beg, 10, ""},
-        {3, std::ios_base::cur, 5, "56789"},  // from position 2
-        {-2, std::ios_base::cur, 0, kBlock},  // from position 2
+        {0, std::ios_base::end, 10},
+        {-4, std::ios_base::end, 6},
+        {0, std::ios_base::beg, 0},
+        {10, std::ios_base::beg, 10},
+        {3, std::ios_base::cur, 5},   // from position 2
+        {-2, std::ios_base::cur, 0},  // from position 2
     };
     for (const auto& c : cases) {
         Reader r(kBlock);
@@ -63,7 +65,7 @@
         r.in.seekg(c.offset, c.direction);
         ASSERT_TRUE(r.in.good()) << c.offset << " dir " << c.direction;
         EXPECT_EQ(r.in.tellg(), c.expectedPosition);
-        EXPECT_EQ(readAll(r.in), c.expectedRest);
+        EXPECT_EQ(readAll(r.in), kBlock.substr(static_cast<std::size_t>(c.expectedPosition)));
     }
 }
 
